PeerChain turns down stereo effects that have any audio port beyond two in and two out, even when the extra port is one the effect can do without. Many stereo dynamics plug-ins carry a side-chain input, so they cannot be measured in a chain at all.

Please accept a plug-in whose extra audio ports are side-chain inputs or are declared optional. Side-chain inputs should read silence, and surplus optional ports should be left unconnected. Only main inputs should decide whether the input side is stereo, so one main input plus a side chain no longer passes. Other surplus audio ports must still be refused.

The audio branch of the port loop in addStage treats every audio port alike. It picks audioIns or audioOuts by direction, gives the port a channel buffer while count is below 2, and then increments count in every case. The comment there says what follows: a third port in one direction gets no buffer but is still counted, and the check after the loop rejects the plug-in. That is a safe rule for a port the plug-in really needs, but it takes no account of what the port is for.

A stereo compressor with a key input shows the problem. Suppose its audio inputs come in the order left, right, side chain. Today the first two get the channels of in, the third gets a null location, and audioIns ends at 3, so the stage is rejected. The plug-in is an ordinary stereo effect, and a host with nothing routed to the key input would run it without trouble. A benchmark of separate plug-ins should be able to do the same.

There are two kinds of port that the chain can do without. One is an input that the plug-in describes as a side chain. The other is any surplus audio port with the connectionOptional property, which LV2 allows a host to leave at a null pointer. Everything else beyond two ports should still be counted and refused, because leaving a mandatory port without memory can crash the plug-in.

LV2 data can describe a side chain in two ways, and I want to honour both. The port itself can carry the isSideChain property, or it can belong to a port group that is declared as sideChainOf another group. I check the property first, since it is a single lookup, and ask for the group only when the property is absent. A port with no group is simply not a side chain. Guessing from port names or symbols would be fragile, so I leave that out. For the property I build the URI from LV2_CORE_PREFIX, because I am not sure that every installed version of the LV2 headers has a dedicated macro for it.

The side-chain input needs real memory, because it is often not marked optional. I considered connecting it to the stage's own input channel, which needs no new storage. However, that would key the effect from the programme signal, which is a routing decision the caller has not made. Silence is what an unused key input receives in a normal host. If a caller switches a compressor to its external key, a silent key probably leaves the signal alone, and firstIdleStage then names that stage, which is a truthful answer.

The buffer of zeros belongs to the Instance, next to controls and outputs, for the same reason as the other port memory: it has to live as long as the plug-in holds the pointer. I size it to blockSize before the port loop, so it is never resized after a port points at it. Several side-chain inputs can share it, since a plug-in only reads from its inputs. Keeping it per stage also avoids a new member in the class declaration, at the cost of one block of floats per stage.

Side-chain inputs are left out of audioIns altogether, wherever they stand in the port order. With the order side chain, left, right, the present code gives the left channel to the key input and the right channel to the left input, and it then counts 3. With the new rule the key input reads silence, the two main inputs get their proper channels, and audioIns is 2. Applying the rule only from the third port on would still refuse this plug-in, because its third port is a main input.

This has one consequence that a caller can notice. A plug-in with one main input, one side-chain input and two outputs reaches audioIns 2 today, and the right channel goes into its key input. Under the new rule it counts 1 and is refused. I think that is correct, because the chain was not really running it in stereo, and the task asks for it. The text in missing() is then the one that already exists for effects that are not stereo.

Optional ports are handled more narrowly. An optional audio port among the first two still gets a channel, exactly as now, because optional does not mean that it is not a main port. Only when count has already reached 2 does the optional property matter: location stays null and count stays at 2. This applies to inputs and outputs alike. A side-chain input that is also optional gets silence, because the side-chain case is tested first and a valid buffer is the safer choice.

A test should cover a plug-in with two main inputs and a side chain, once marked by the port property and once through its group, and expect an empty missing(). It should also place the side chain first and confirm that left and right still reach the main inputs. An optional third output should pass, while an unmarked third input or output should still be refused. Finally, one main input plus a side chain should be refused, so that the stricter count is pinned down too.

@@ -3,14 +3,16 @@
  * memory held here and runs them one block after another. The constructor builds the stages in
  * order through addStage; the first failure leaves its text in problem and drops every stage, so
  * run() then does nothing. Audio passes from stage to stage by swapping between two stereo buffer
- * pairs. Work that a plug-in schedules during a run goes through scheduleWork and respond, and
- * runStage hands the replies back once the run has returned. All stages share one URI-to-number
- * table.
+ * pairs. A stage may have audio ports beyond its stereo pairs if it can do without them: side-chain
+ * inputs read silence, and surplus optional ports stay unconnected. Work that a plug-in schedules
+ * during a run goes through scheduleWork and respond, and runStage hands the replies back once the
+ * run has returned. All stages share one URI-to-number table.
  */
 #include "PeerChain.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,24 @@
 // output.
 constexpr std::size_t atomBufferBytes = 8192;
 constexpr std::size_t workerQueueBytes = 65536;
+
+// Whether a port takes a key signal rather than the signal to be processed. A plug-in can say so on
+// the port itself, or by putting the port in a group that is the side chain of another group.
+bool isSideChain (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node property (lilv_new_uri (world, LV2_CORE_PREFIX "isSideChain"));
+    if (lilv_port_has_property (plugin, port, property))
+        return true;
+
+    const Node groupKey (lilv_new_uri (world, LV2_PORT_GROUPS__group));
+    const Node group (lilv_port_get (plugin, port, groupKey));
+    if (group.node == nullptr)
+        return false;
+
+    // Which group it is the side chain of does not matter here, so any object will do.
+    const Node sideChainOf (lilv_new_uri (world, LV2_PORT_GROUPS__sideChainOf));
+    return lilv_world_ask (world, group, sideChainOf, nullptr);
+}
 } // namespace
 
 // One loaded plug-in with the memory its ports and features point into. It is held by unique_ptr
@@ -52,6 +72,9 @@
     // Both are indexed by port number, so each has a slot for every port, including those that are
     // not controls.
     std::vector<float> controls, outputs;
+    // One block of zeros that every side-chain input of the plug-in reads, as if nothing were
+    // plugged into it.
+    std::vector<float> silence;
     std::vector<std::uint64_t> eventsIn, eventsOut; // 64-bit words keep atoms aligned
     std::vector<LV2_Atom*> atomOutputs;
     // Worker replies, as [size][bytes] records, handed back after run()
@@ -228,6 +251,7 @@
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     stage->controls.resize (numPorts);
     stage->outputs.resize (numPorts);
+    stage->silence.assign ((std::size_t) blockSize, 0.0f);
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
 
@@ -248,14 +272,23 @@
         const auto isInput = lilv_port_is_a (plugin, port, inputClass);
         void* location = nullptr;
 
-        if (lilv_port_is_a (plugin, port, audioClass))
+        if (isInput && lilv_port_is_a (plugin, port, audioClass) && isSideChain (world, plugin, port))
+        {
+            // Left out of audioIns wherever it stands among the ports, so that the main inputs
+            // alone get the two channels and decide whether the plug-in is stereo.
+            location = stage->silence.data();
+        }
+        else if (lilv_port_is_a (plugin, port, audioClass))
         {
             auto& count = isInput ? audioIns : audioOuts;
-            // A third audio port in one direction gets no buffer but is still counted, so the
+            // A third audio port in one direction gets no buffer. If it is optional, the plug-in
+            // runs with it unconnected, and it is not counted. Any other is still counted, so the
             // check after the loop rejects the plug-in before it can run.
+            const auto spare = count >= 2 && lilv_port_has_property (plugin, port, optional);
             if (count < 2)
                 location = const_cast<float*> ((isInput ? in : out)[(std::size_t) count].data());
-            ++count;
+            if (!spare)
+                ++count;
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
